The running footer of a printed or previewed report loses a line when its text wraps. Room is reserved for a single empty line in place of the project file name and the date, and for the product line without its right tab. A long project path therefore makes either its own line or the product line disappear from the page, without any message. The footer should get the room its actual text needs, with the rows giving way by that much. Reports whose footer fits today must keep their page breaks, and the RTF export must stay as it is.

The footer of a page is handled in two steps that lie far apart in time. NewPage calls MeasureFooter, stores the result in footerHeight_ and takes that height off the bottom of PrintRect. When the page is complete, EndPage builds a strip of exactly footerHeight_ pixels below PrintRect and has PartPageFooter draw into it. Nothing can enlarge the strip at that point, because the rows above it are already on the page. The height found by MeasureFooter is therefore a promise that the drawing has to keep.

That promise is based on the wrong text. For the file name and the date, MeasureFooter lays out "\sb360\f4\fs20\par ", which is an empty paragraph. PartPageFooter prints the same paragraph format, but with a right tab stop, the project file name and today's date in it. As long as all of this stays on one line, the two heights should agree. GetFileName probably returns a full path, and a path in a deeply nested project folder can easily be wider than the printable width at 10 points, above all when the date has to follow on the same line.

The product line has a smaller form of the same fault. MeasureFooter lays out productLine_, while PartPageFooter prints productLineTabbed_, which has the right tab in front. A product line that fits when it starts at the left edge may need another line once the tab has moved it. This is less likely than a long path, but the cause is the same: one text is measured and another one is drawn.

The consequence is worse than a footer that is a little cramped. PartPageFooter passes false for split, and PrintRtf then does not draw a paragraph of this size that is too high for its rectangle; it returns 1 to ask for a new page. That lies in PrintRtf rather than in the footer code, but it is the behaviour I have to design for. EndPage ignores the result of PrintPart, so a footer paragraph that does not fit simply vanishes, and nobody is told.

Figures show which line is lost. At 1200 dpi the space before the paragraph, 360 twips, is 300 pixels. I assume a text line of 190 pixels. With only the file name switched on and no product line, the present code reserves 300 + 190 = 490 pixels. A path that wraps once needs 300 + 380 = 680, so it does not fit into 490 and is not printed at all. With the real text measured, the strip becomes 680 pixels high and both lines of the path are drawn.

With ProgramSign on and a product line that is also 190 pixels high, the present reserve is 490 + 190 = 680. The wrapped path now fits exactly, but it uses up the whole strip, and the product line is left with no height. So the missing line is a different one, although the cause is the same. Measured from the printed paragraphs, the reserve is 680 + 190 = 870, and both have their place.

The direct remedy is to measure what is printed. To keep the two from drifting apart again, I want the text built in one place. A small function in the unnamed namespace joins the file name and the date according to bits 2 and 8 of ReportPrintOptions, and a second one puts the paragraph format around whatever it is given. MeasureFooter and PartPageFooter both use them, with the same RightTab(), so the measured bytes are the printed bytes. Neither function needs a new member in the class, so the header stays untouched.

I considered passing true for split in PartPageFooter instead. That would not help, because a split block is still drawn paragraph by paragraph, and a single paragraph that goes beyond the strip is left out whole, so the path or the product line would still be missing. Shortening the path with an ellipsis is another possibility, but it would change the text users asked to have on the page. Drawing the footer higher up is out of the question, because by then the rows already occupy that space. Reserving the right height early is the only one of these ways that loses nothing.

I keep the old measurement as a lower bound. MeasureFooter takes the taller of the bare paragraph and the printed one, and does the same for productLine_ and productLineTabbed_. A footer that is drawn completely today then gets exactly the height it gets now, whatever small difference the renderer may make between an empty line and one with text. The short file name from my example still reserves 490 pixels, and its page breaks do not move. The price is a second layout of at most two short paragraphs per page, which hardly matters.

Pages with a wrapping footer do change, and they should. Their rows end higher up, by 190 pixels in the example, so a long report may get an additional page. Subclasses that ask for the height of the page body work with the same footerHeight_ and follow along. How the renderer breaks a path without any blanks does not matter to me, because measuring and drawing go through the same layout with the same width. With no project file name and no date the text is empty, and the printed paragraph is then hardly different from the bare one.

The RTF export writes the same two pieces into its footer group, under the same two option bits and in the same order. I let it take them from the shared function as well. The bytes stay identical, since an option that is off contributes nothing in either form. The export has no strip to fill, because the word processor lays out its footer, so the wrapping problem does not arise there. The gain is only that the file name and date are composed in a single place.

A test should lay out a report for a project whose path is long enough to wrap, once with ProgramSign off and once with it on, and check that the path and the product line both appear on the recorded page. A second case with a short path should pin down that the number of pages and the position of the rows stay as they are. A third one should compare the exported footer group for the options 2, 8 and 10, so that the shared text cannot alter the RTF unnoticed.

@@ -85,6 +85,18 @@
     const QLocale locale = language ? language->QtLocale() : QLocale();
     return RtfEscapedText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
 }
+
+// The footer's text of project file name and date, each only when its option is set. Measuring, printing and
+// the RTF export all take it from here, so that the room reserved on a page is the room of the printed text.
+QByteArray FooterFileAndDate(TDataModuleForm* context) {
+    QByteArray rtf;
+    if (ReportPrintOptions & 2) rtf += RtfEscapedText(ProjectFileName(context));
+    if (ReportPrintOptions & 8) rtf += "\\tab " + TodayText();
+    return rtf;
+}
+
+// The content as the paragraph that the printed footer begins with.
+QByteArray FooterParagraph(const QByteArray& content) { return "\\sb360\\f4\\fs20 " + content + "\\par "; }
 }  // namespace
 
 void SetProductLineProvider(ProductLineProvider provider) { Provider() = std::move(provider); }
@@ -387,7 +399,7 @@
     if (Phase != PartClosing) PrintPart(PartTableHeader, PrintRect);
     // Measured once a canvas exists, as MeasureRtf returns 0 without one. Cutting the height off
     // the bottom keeps the rows clear of the footer; EndPage finds the reserved strip directly
-    // below PrintRect.
+    // below PrintRect. A footer text that wraps takes its further lines from the room of the rows.
     footerHeight_ = MeasureFooter();
     PrintRect.setBottom(PrintRect.bottom() - footerHeight_);
     freshPage_ = true;
@@ -395,6 +407,8 @@
 
 void TBReport::EndPage() {
     QRect strip(PrintRect.left(), PrintRect.bottom() + 1, PrintRect.width(), footerHeight_);
+    // A footer paragraph that does not fit into the strip would be left out, not cut, and the strip
+    // can no longer grow here. Its height therefore comes from the very paragraphs printed now.
     PrintPart(PartPageFooter, strip);
     if (metafileCanvas_) {
         // The painter is ended before its picture is stored or deleted: the recording is complete
@@ -485,20 +499,26 @@
     return probe.top() - rect.top();
 }
 
-// Measures an empty line in place of the file name and date. The conditions and the paragraph
-// format have to match those of PartPageFooter, as the footer gets only the height found here.
+// Measures the paragraphs that PartPageFooter prints, with their real texts: a long project path
+// may need more than one line. The conditions have to match those of PartPageFooter, as the footer
+// gets only the height found here.
 int TBReport::MeasureFooter() {
+    // The taller of the bare paragraph and the printed one. The bare one is the least room a footer
+    // gets, so that the page breaks depend on the text only when it wraps.
+    const auto tallerOf = [this](const QByteArray& bare, const QByteArray& printed) {
+        int height = 0;
+        for (const QByteArray& rtf : {bare, printed}) {
+            TPrintfStringStream s(rtf);
+            s.Seek(0);
+            height = std::max(height, MeasureRtf(PrintRect, s));
+        }
+        return height;
+    };
     int height = 0;
-    if (ReportPrintOptions & 0x0A) {
-        TPrintfStringStream s("\\sb360\\f4\\fs20\\par ");
-        s.Seek(0);
-        height += MeasureRtf(PrintRect, s);
-    }
-    if (Options.ProgramSign) {
-        TPrintfStringStream s(productLine_);
-        s.Seek(0);
-        height += MeasureRtf(PrintRect, s);
-    }
+    if (ReportPrintOptions & 0x0A)
+        height += tallerOf(FooterParagraph(QByteArray()), FooterParagraph(RightTab() + FooterFileAndDate(Context)));
+    // The tab in front of the printed product line can push it onto a further line.
+    if (Options.ProgramSign) height += tallerOf(productLine_, productLineTabbed_);
     return height;
 }
 
@@ -603,12 +623,9 @@
             return 0;
         case PartPageFooter: {
             int r = 0;
-            if (ReportPrintOptions & 0x0A) {
-                QByteArray rtf = "\\sb360\\f4\\fs20 " + RightTab();
-                if (ReportPrintOptions & 2) rtf += RtfEscapedText(ProjectFileName(Context));
-                if (ReportPrintOptions & 8) rtf += "\\tab " + TodayText();
-                r = PrintRtf(rect, rtf + "\\par ", false);
-            }
+            // MeasureFooter lays out these same paragraphs; a change here has to be made there too.
+            if (ReportPrintOptions & 0x0A)
+                r = PrintRtf(rect, FooterParagraph(RightTab() + FooterFileAndDate(Context)), false);
             if (Options.ProgramSign) r = PrintRtf(rect, productLineTabbed_, false);
             return r;
         }
@@ -706,8 +723,7 @@
         if ((ReportPrintOptions & 0x0A) || Options.ProgramSign) {
             rtf.WriteBytes("{\\footer \\pard\\plain \\ql \\li0\\ri0\\widctlpar\\tqr\\tx9072\\aspalpha\\aspnum\\faauto"
                            "\\adjustright\\rin0\\lin0\\itap0 \\fs24\\lang1038 ");
-            if (ReportPrintOptions & 2) rtf.WriteBytes(RtfEscapedText(ProjectFileName(Context)));
-            if (ReportPrintOptions & 8) rtf.WriteBytes("\\tab " + TodayText());
+            rtf.WriteBytes(FooterFileAndDate(Context));
             rtf.WriteBytes("\\par ");
             if (Options.ProgramSign) rtf.WriteBytes(productLine_);
             rtf.WriteBytes("}");
